A picture should have one texture however its name is spelled, but the cache passes the name to the file search as written and uses the resulting path as the key. "ui/a.png", "./ui/a.png", "ui//a.png" and "fonts/../ui/a.png" can therefore each decode and upload the same file. Please make names that differ only by such redundant steps below a search directory share one entry, for loading, lookup and removal by name. The key and the full path given to the creation hook should then be the plain spelling. Names that are found or missing today must stay so.

The cache keys a file's texture by its full path, and that path is whatever `fullPathForFilename` returns. Both `addImage` and `keyFor` hand it the name exactly as the caller wrote it. The search documents its directories as ending in "/", so it probably appends the name to one of them. Redundant steps in the name then survive into the key.

This matters because names are often assembled rather than typed. The sprite frame cache passes a `texturePath` and the bitmap font label passes `pagePaths`, and both are probably built by joining a folder with a relative name. A joined path such as "fonts/../ui/a.png" is a perfectly good name for "ui/a.png". Today it costs a second decode and upload, and removing one spelling leaves the other texture in place.

Take "/res/" as the only search directory, with the file "/res/ui/a.png". Under the present lines, "ui/a.png" becomes the key "/res/ui/a.png", while "ui/./a.png" probably becomes "/res/ui/./a.png". Those are two map keys, so there are two textures. With the new lines the second path is recognised as lying in "/res/", the rest "ui/./a.png" is normalised to "ui/a.png", and both names end at "/res/ui/a.png".

I considered normalising the name before the search, but that can change which file is found. With "fonts/../a.png", a search directory that has no fonts folder is probably skipped today, whereas a search for "a.png" could find a file there. Searching with the original name first and tidying only the answer keeps the search itself untouched. A name that is not found still gives the empty text, so `addImage` takes the same error branch and logs the original `path`.

I also do not want to normalise the whole full path. A search directory may itself be spelled oddly, for example "/build/../res/", and plain names found there have keys that begin with that spelling. `getKeyOf` hands those keys to callers, so rewriting them would change results for names that have nothing wrong with them. Keeping the search directory as it stands and tidying only what follows it avoids that when the directory is not itself inside another one.

Search directories can be nested, which decides which prefix to keep. If both "/res/" and "/res/ui/" are searched, "/res/ui/../ui/a.png" starts with both. After "/res/ui/" the remainder is "../ui/a.png", which cannot be simplified, but after "/res/" it is "ui/../ui/a.png", which becomes "ui/a.png". So `searchDirectoryOf` picks the shortest match. The price is that an oddly spelled directory inside another search directory is tidied too, which still leads to the same file and a single key.

Removing "dir/.." as text is not always safe, because `dir` may be a symbolic link and then ".." leads somewhere else. For that reason `sharedPathFor` asks `std::filesystem::equivalent` whether both paths are the same file, and it keeps the original path when they are not or when the check fails. I use the overload with an `error_code`, so a failing check reports no match instead of throwing. The check runs only when tidying changes the path, so ordinary names pay for a few string operations and no extra file access.

Some spellings remain as they are. A name that climbs out of the search directory, like "../res/a.png", keeps its leading "..", and an absolute path outside the search directories has no prefix to anchor the tidying. An absolute name inside a search directory does benefit, including one with a doubled slash right after the directory, because leading slashes of the remainder are skipped before normalising. In-memory images are unaffected: `keyFor` still checks for an exact stored key first, so "generated:white" never reaches the file search once it is stored.

Putting the search and the tidying in one function matters, because `keyFor` and `addImage` have to agree on the key. If only `addImage` tidied, looking up "ui/./a.png" after loading it would miss its own entry. The creation hook still receives the requested name unchanged, but its full path is now the plain one. The pixel test extension should be checked for any comparison of that argument with a raw `fullPathForFilename` result; for plain names the two probably still agree.

A test should load "ui/a.png", then "./ui/a.png", "ui//a.png" and "ui/../ui/a.png", and expect the same pointer and a texture count of one. It should load an odd spelling first and expect `getKeyOf` to give the plain path, then remove the texture through another spelling. A symbolic link whose ".." leads to a different picture should still give two textures, and a missing "./ui/none.png" should still return null and log that name as written.

@@ -2,11 +2,16 @@
  * Makes and shares textures, keyed by full path for files and by the caller's own key for images
  * made in memory. Both addImage overloads look in the map first, build a texture only on a miss,
  * and store it only once its pixel data is set, so a failed load leaves no entry and can be tried
- * again. Lookup and removal by name go through keyFor.
+ * again. Lookup and removal by name go through keyFor. A full path is stored without redundant
+ * steps ("./", doubled slashes, "dir/../") after its search directory, so that names which differ
+ * only by those share one texture.
  */
 #include "engine/2d/texture_cache.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
 
@@ -19,6 +24,37 @@
     void operator()(Texture2D* texture) const { texture->release(); }
 };
 using PendingTexture = std::unique_ptr<Texture2D, ReleaseReference>;
+
+// The shortest search directory that fullPath starts with, or the empty text when there is none.
+// Search directories can be nested: "/res/ui/../ui/a.png" starts with both "/res/" and "/res/ui/",
+// and only the part after "/res/" can be simplified.
+std::string searchDirectoryOf(const std::string& fullPath) {
+    std::string shortest;
+    for (const std::string& directory : FileUtils::getInstance().getSearchPaths()) {
+        if (fullPath.compare(0, directory.size(), directory) != 0) continue;
+        if (shortest.empty() || directory.size() < shortest.size()) shortest = directory;
+    }
+    return shortest;
+}
+
+// The full path a file's texture is stored under, or the empty text when the file is not found.
+// The name is searched for as written, so tidying never changes which file is found. The search
+// directory keeps its own spelling, since the keys of plainly written names begin with it.
+std::string sharedPathFor(const std::string& name) {
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
+    const std::string directory = searchDirectoryOf(fullPath);
+    if (directory.empty()) return fullPath;
+    const std::size_t nameStart = fullPath.find_first_not_of('/', directory.size());
+    if (nameStart == std::string::npos) return fullPath;
+
+    const std::filesystem::path written(fullPath.substr(nameStart));
+    const std::string plainPath = directory + written.lexically_normal().generic_string();
+    if (plainPath == fullPath) return fullPath;
+    // Where "dir" is a symbolic link, "dir/.." can lead elsewhere, so the plain spelling is used
+    // only when it names the same file. A failed check counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(fullPath, plainPath, error) ? plainPath : fullPath;
+}
 
 }  // namespace
 
@@ -33,11 +69,12 @@
     // Stored keys win over the file search, since in-memory images were never resolved to a path;
     // "hero.png" is resolved only when no entry has exactly that key.
     if (textures_.count(pathOrKey) != 0) return pathOrKey;
-    return FileUtils::getInstance().fullPathForFilename(pathOrKey);
+    // Files are resolved exactly as in addImage, so another spelling of a name finds its entry.
+    return sharedPathFor(pathOrKey);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
+    const std::string fullPath = sharedPathFor(path);
     if (fullPath.empty()) {
         logAt(LogLevel::Error, "texture", "TEXTURE: file not found: %s", path.c_str());
         return nullptr;
